The scene benchmarks only ever measure the shared real levels. On a machine without that folder they all skip, and there is no way to time one particular level, for example one that feels slow in the view. Please let the benchmark program take level files on the command line as `--level=FILE`, repeatable, and measure those instead of the shared ones. A file that does not load should be named with its reason, and the program should stop with a failure before measuring. A benchmark that finds nothing to measure in the given files should say so. Without the option, everything stays as it is.

Find decides what the benchmarks work on, and today it has a single source: it passes one lambda to ForEachRealLevel, which visits the real level files in the shared folder. Whoever runs the program cannot influence that choice. If the folder is absent, ForEachRealLevel visits nothing, the Largest record keeps its defaults, and the benchmarks skip with "no shared levels".

The command line offers no way round this, because BENCHMARK_MAIN supplies the whole main function. It understands the options of the benchmark library and rejects any other argument. So `--level=big.tr4` does not select a level today; the program reports an unrecognised argument and exits with 1. The need is therefore an additional source of files for Find and a main function that can fill it.

The measuring part of Find is already independent of where a level comes from. The lambda takes a file name and a const Ttrlevel and compares the face counts, item counts and mesh words with the best so far. I only have to give it a name, consider, and call it from two places: through ForEachRealLevel when no file is given, and in a loop over the given files otherwise. That keeps one definition of "largest" for both sources.

I allow the option several times instead of letting the last one win. The comparisons in Find are made for a set of levels, so a list costs no more than a single name, and no file on the command line is silently ignored. The list, givenLevels, lives at namespace scope, because the benchmark functions receive only a benchmark::State and Find takes no parameters. Find computes its result once, on first use, and that happens while the benchmarks run, after main has filled the list.

An environment variable would be the other obvious way, and it would let BENCHMARK_MAIN stay. I prefer an argument because the rest of the program is controlled by arguments such as the benchmark filter, and because a forgotten variable would quietly change what later runs measure. An argument is visible in the command that produced the numbers.

The new main follows the steps that BENCHMARK_MAIN stands for: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. TakeLevelOptions runs between the first two. Initialize has by then removed the library's own options, and TakeLevelOptions removes ours, so ReportUnrecognizedArguments still catches a misspelling such as `--levle=a.phd`. Some releases of the library probably do a little more inside the macro, so it is worth comparing with the installed header.

A wrong path must not look like a missing folder. If Find simply passed over a file that does not load, the user would see skipped benchmarks and have to guess why. LoadsAsLevel therefore loads each file before anything is measured. Load returns 0 for success, 1 for no such file and 2 for an unrecognised signature, and it throws for a file that follows no known layout or cannot be read. Status 1 becomes "no such file", status 2 takes its text from NotALevelMessage, and an exception contributes its what().

TakeLevelOptions goes on after a bad file, so two wrong paths produce two lines on standard error in one run. Only then does main return 1. I do not continue with the good files alone, because the figures would then describe a smaller set than the one asked for, and a script would see a successful exit. An empty `--level=` passes through the same check; Load should find no file under an empty name, so it ends as a failure too.

This means that a given file is loaded once for the check and again in Find. Keeping the loaded levels from the check would avoid the second load, but it would hold every given level in memory during the measurements. Both loads happen outside the timed loops, so I accept the repetition. There is also a small benefit: Find installs a silent message handler, whereas the check runs before that, so a message raised while loading a given file still reaches standard error.

The skip text needs attention as well. With given files, "no shared levels" would be false. A level can load perfectly and still have no items, and then RenderSceneMostItemsRoom has no room to draw. NothingToMeasure returns the present text when givenLevels is empty and "nothing to measure in the --level files" otherwise. The four benchmarks that skip for want of a level all use it, so the wording is decided in one place. It returns a const char*, which is what the present string literal already gives SkipWithError.

As an example, take `--level=a.phd --level=b.phd`, where the fullest room of a.phd has 900 faces and that of b.phd has 1200. Under the present code both arguments are unrecognised and nothing is measured. With the option, consider sees a.phd first and records 900, then sees b.phd, finds 1200 > 900 and records b.phd with its room. The comparison is strict, so if both rooms had 1200 faces, the file given first would be kept.

As a second example, take `--level=missing.phd` with no such file on disk. Today this is again an unrecognised argument. Afterwards the program prints `--level=missing.phd: no such file` on standard error and returns 1 without running a benchmark. If the file exists but holds no items, RenderSceneMostItemsRoom skips with the new text, while the other benchmarks run as far as the level has faces and mesh data.

Without the option, givenLevels is empty, Find calls ForEachRealLevel with the same lambda body, and the skip text is still "no shared levels". The benchmark names are unchanged, so existing filters and comparisons of saved results keep working. The comment at the top of the file has to mention the option, since the library's own help text will not list it.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth pinning down are a run without the option, one good file, two good files where the second has the fuller room, a missing file, a file that is not a level, and a misspelt option. The two bad files should each give a reason and exit code 1, and the misspelt option should still be reported by the library. A run with a filter beside `--level` would confirm that both kinds of argument can be combined.

@@ -2,9 +2,14 @@
 // build) of the room with the most faces against the same number of bare
 // vertices through the vertex layer; BuildMeshList of the level with the most
 // mesh data; Pick over the largest room's scene.
+// --level=FILE, given once or several times, measures those level files
+// instead of the shared ones; a file that does not load ends the program.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "level/messages.h"
@@ -25,11 +30,15 @@
   int meshWords = 0;
 };
 
+// The files of the --level options; empty: the shared levels are measured.
+// Filled by main before the first benchmark runs.
+std::vector<std::string> givenLevels;
+
 const Largest& Find() {
   static const Largest found = [] {
     Largest l;
     SetMessageHandler([](const std::string&) {});
-    ForEachRealLevel([&](const std::string& file, const Ttrlevel& level) {
+    const auto consider = [&](const std::string& file, const Ttrlevel& level) {
       for (int r = 0; r < level.numRooms; ++r) {
         const int faces = level.rooms[r].numRectangles + level.rooms[r].numTriangles;
         if (faces > l.faces) {
@@ -51,10 +60,23 @@
         l.meshFile = file;
         l.meshWords = level.numMeshData;
       }
-    });
+    };
+    if (givenLevels.empty()) {
+      ForEachRealLevel(consider);
+    } else {
+      for (const std::string& file : givenLevels) {
+        Ttrlevel level;
+        if (level.Load(file) == 0) consider(file, level);
+      }
+    }
     return l;
   }();
   return found;
+}
+
+// Why a benchmark is skipped when Find has nothing for it.
+const char* NothingToMeasure() {
+  return givenLevels.empty() ? "no shared levels" : "nothing to measure in the --level files";
 }
 
 struct NullPanel : HostPanel {
@@ -90,7 +112,7 @@
 void RenderSceneLargestRoom(benchmark::State& state) {
   LargestRoom s;
   if (!s.ok) {
-    state.SkipWithError("no shared levels");
+    state.SkipWithError(NothingToMeasure());
     return;
   }
   for (auto _ : state) s.view.Build();
@@ -106,7 +128,7 @@
 void RenderSceneMostItemsRoom(benchmark::State& state) {
   LargestRoom s(true);
   if (!s.ok) {
-    state.SkipWithError("no shared levels");
+    state.SkipWithError(NothingToMeasure());
     return;
   }
   for (auto _ : state) s.view.Build();
@@ -146,7 +168,7 @@
   const Largest& l = Find();
   Ttrlevel level;
   if (l.meshFile.empty() || level.Load(l.meshFile) != 0) {
-    state.SkipWithError("no shared levels");
+    state.SkipWithError(NothingToMeasure());
     return;
   }
   Tmesh_list list;
@@ -166,7 +188,7 @@
 void PickLargestRoom(benchmark::State& state) {
   LargestRoom s;
   if (!s.ok) {
-    state.SkipWithError("no shared levels");
+    state.SkipWithError(NothingToMeasure());
     return;
   }
   s.view.RenderCentred();
@@ -180,6 +202,53 @@
 }
 BENCHMARK(PickLargestRoom)->Unit(benchmark::kMillisecond);
 
+// Whether the file of a --level option loads; says why when it does not.
+bool LoadsAsLevel(const std::string& file) {
+  std::string reason;
+  try {
+    Ttrlevel level;
+    const uint8_t status = level.Load(file);
+    if (status == 0) return true;
+    reason = status == 1 ? "no such file" : NotALevelMessage(file);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::cerr << "--level=" << file << ": " << reason << "\n";
+  return false;
+}
+
+// Moves the --level options from the arguments to givenLevels. False when a
+// file does not load, after every such file has been reported.
+bool TakeLevelOptions(int& argc, char** argv) {
+  const std::string option = "--level=";
+  bool allLoad = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string file = argument.substr(option.size());
+    if (LoadsAsLevel(file)) {
+      givenLevels.push_back(file);
+    } else {
+      allLoad = false;
+    }
+  }
+  argc = kept;
+  return allLoad;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --level options taken out before the check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
